When the local console fails while a fatal I/O exit is reporting its error, the program ends with the right exit code, but the report is cut short and nothing appears on standard error. The sysop should still get the runtime error number there, and the name of what failed if it is known.

`FatalIoExit` sets `reporting` before it writes to the console. The console output code itself ends in `FatalIoExit` when a write fails, so such a failure re-enters the function and meets `if (reporting) std::_Exit(reportedError);`. That keeps the right exit code, but the outer call never gets to its `sys::Write(2, ...)`, because that line comes after `console::Flush()`. The explanation sits in a local variable that the nested call cannot reach, so it is lost exactly when standard output is unusable.

I prepare the complete standard-error text after the hooks have run and before `reporting` becomes true, in a variable at namespace scope next to `reportedError`. The nested call then only writes it and exits. Writing the explanation before the console line would also save it, but it would break the order the comment asks for, with the console line first and the details after it. It would also leave out the number when nothing noted the failure. `Explanation` is still called before `RunHooks()`, since a hook's own file operations probably replace or forget the note.

Suppose error 5 was noted with "open telver.cfg for reading", and the console then fails with 101 while "Runtime error 5" is going out. Today the process ends with code 5 and standard error stays empty. With the new lines the code is still 5, and standard error gets the program name with "Runtime error 5", followed by the line about telver.cfg. If the console failure is itself the first error, say 29 with no note, and the console fails again during the report, today only exit code 29 remains. Afterwards standard error also says "Runtime error 29".

The fallback cannot repeat the explanation, because `reporting` goes back to false right after the normal write. A failing standard error is ignored, as it already is on the normal path. A test should make writes to descriptor 1 fail while descriptor 2 works, then check the exit code and both lines. It should also check that with a working console the explanation appears once and "Runtime error" does not show up on standard error.

@@ -24,6 +24,9 @@
 // replace the error being reported.
 bool reporting = false;
 int reportedError = 0;
+// The whole report as standard error gets it when the console fails under it:
+// the number, then what failed if that was noted.
+std::string fallbackReport;
 
 // The last failed file operation, as NoteIoFailure gave it.
 bool noted = false;
@@ -83,15 +86,23 @@
 void Exit(int code) { RunChainAndEnd(code); }
 
 void FatalIoExit(int16_t error) {
-  if (reporting) std::_Exit(reportedError);
+  if (reporting) {
+    // The console failed under the report, before the details went out:
+    // standard error takes all of it, so the sysop still learns the reason.
+    (void)sys::Write(2, fallbackReport.data(), fallbackReport.size());
+    std::_Exit(reportedError);
+  }
   // The hooks run first, as the host's run time does; the line follows. A
   // hook failing here, or during a normal end, reports its own error.
   std::string explanation = Explanation(error);
   RunHooks();
+  const std::string line = "Runtime error " + std::to_string(error);
+  fallbackReport = program_invocation_short_name;
+  fallbackReport += ": " + line + "\n" + explanation;
   reporting = true;
   reportedError = error;
   console::EndLineIfNeeded();
-  console::WriteLine("Runtime error " + std::to_string(error));
+  console::WriteLine(line);
   // The console line first, as the sysop knows it; the details after it.
   console::Flush();
   if (!explanation.empty()) (void)sys::Write(2, explanation.data(), explanation.size());
